The image walk tool's last line says "recognised": true even for an image whose walk found no volume and printed nothing before it. Such an image should be reported as not recognised, with its bytes still counted, so the tests can tell it from a walked one.

The final line takes "recognised" from `source.backend != nullptr`, which only shows that `RecogniseImage` set the source up. The result of `WalkImage` is dropped. That function returns false when the source turns out to hold no volume after all, and in that case it has reported nothing to the visitor. The output then claims a recognised image with no volume line to support it, and a test reading the JSON cannot separate a false match on the head from a real walk.

I keep the answer in a local `recognised` that starts as false and takes the return value of `WalkImage`. It becomes true only when both recognition and the walk succeed. Counting `OnVolume` calls in `Printer` would also work, but it would rebuild in the printer something the walk already returns. This also stops the output from inferring success from a pointer, which would be wrong if a failed recognition ever left `backend` set.

Take an image whose head passes `RecogniseImage`, with `backend` set, but whose walk returns false. Today the only line ends in `"recognised": true`; with the new lines it ends in `"recognised": false`. An image whose walk returns true prints true both before and after, even if the walk reported problems inside the volume. An image that fails recognition never reaches the walk, so it prints false, as it presumably does today with a null `backend`.

The sum `bytesRead + image.BytesRead()` stays as it is, so whatever a fruitless walk read is still counted, and the exit status remains 0. The comment above the print says that the walk's count stays 0 for an unrecognised image. That now holds only when no walk ran, so the comment has to change, and the description at the top should say what the field means. A test should pin down an image that passes recognition but holds no volume, expecting a single line with false. It still has to be checked that no existing test expects true for such an image.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Walks one disc or disk image through the image readers and prints what
 // they report, one JSON object a line: {"volume"}, {"path"} for each file
-// or folder, {"problem"}, and last {"bytes_read"}. The image tests compare
-// it with the peers' listings.
+// or folder, {"problem"}, and last {"bytes_read"}, whose "recognised" is
+// true only when the walk found a volume. The image tests compare it with
+// the peers' listings.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -69,16 +70,19 @@
   images::ImageReader image(backend, handle, size);
   images::ImageSource source;
   std::uint64_t bytesRead = 0;
+  // The walk has the last word: a source that passed recognition may still turn out to hold no
+  // volume, and nothing was printed for it then.
+  bool recognised = false;
   if (images::RecogniseImage(image, source)) {
     Printer printer;
-    images::WalkImage(source, printer, &bytesRead);
+    recognised = images::WalkImage(source, printer, &bytesRead);
   }
   // Printed even when the image is not recognised, which still exits with 0; status 2 is kept for
-  // wrong usage and files that cannot be opened. The walk's count stays 0 then, leaving only the
-  // reads counted by the image reader.
+  // wrong usage and files that cannot be opened. When no walk ran, its count stays 0, leaving only
+  // the reads counted by the image reader; a walk that found no volume still adds its own reads.
   std::printf("{\"bytes_read\": %llu, \"recognised\": %s}\n",
               static_cast<unsigned long long>(bytesRead + image.BytesRead()),
-              source.backend != nullptr ? "true" : "false");
+              recognised ? "true" : "false");
   backend.Close(handle);
   return 0;
 }
